Several meter tests can pass even when the meters are wrong. The output level is only compared with -90 dB, which is also what an unfilled reading holds. The falling reduction is checked for a single tick, and a finite value is never published straight after NaN. The dBFS floor check accepts readings slightly below -90 and tries no peak just above the floor. The scope test uses no negative samples.

Please tighten these tests so that such faults make them fail. Keep the existing expectations, including -90 for a silent output, and leave the program itself unchanged.

The most serious gap is in the test of `readMeters`. It sets `outputPeak` to 0 and expects `outputDb` to equal -90. `MeterReadings` initialises both of its levels to -90, so a `readMeters` that never touched `outputDb` would satisfy the check. The expected value is correct, but it cannot tell a converted silent peak from a field that nobody filled in.

The remedy is an output peak whose level differs from the default. With 0.25 the output has to read 20 log10 of 0.25, which is -12.0412 dBFS. Today a forgotten output field reads -90 against an expected -90 and passes. With the new peak it reads -90 against -12.0412 and fails. The input keeps its peak of 0.5 and its -6.0206, so the two levels stay different and a swap of the two sides is still caught.

The silent output must not disappear from the test, because -90 for a zero peak is a real requirement. I take a second reading after the counter loop with the output at 0 and the input still at 0.5, and compare the output with -90 exactly, as the test does now. I then turn the sides round, with a silent input and an output of 0.25. By that point the loop has already shown that both fields are filled in, so a -90 there stands for silence. These readings also show that a later call takes the peaks as they are at that moment.

The same test fills the waveform ring with the slot numbers 0 to 255. None of these is negative, while the ring carries output samples, which are signed. A copy that took absolute values would return the same numbers and pass. Subtracting 128 gives every slot its own value from -128 to 127, all exactly representable as floats, so the exact comparison can stay. Slot 0 then holds -128, and a rectified copy would give 128 there and fail.

I considered scaling the samples into the range -1 to 1, which would look more like audio. The present values go far beyond 1 and so also show that the copy does not limit them. Scaling would lose that, so I keep the large numbers. The rule that turns a slot into its sample goes into one small lambda, because the setup and the expectation must agree on it.

The falling half of the glide has a different weakness. The test publishes 0 and makes one tick, which should leave 0.8 of 9.5602, or about 7.6482. One tick cannot distinguish a proportional fall from a fixed step. A display that always dropped by 1.912 dB would show the same number after that tick and pass.

Further ticks separate the two. After five ticks the proportional rule leaves 0.8^5 of 9.5602, which is 3.1327, while the fixed step would already be at about 0. After fourteen ticks the proper value is 0.4205. I put the one-tick expectation and these two into a small table and reset the `ticked` counter to 0 before walking through it. The comment above this part speaks of audio stopping and the last published value, but the code publishes a new value of 0, so I reword it to describe the fall.

The test for values that are not numbers needs one more step. Its closing check publishes 10 and expects 3.6. The value published just before that is infinity, because infinity is the last entry of the loop. A resumption directly after NaN is therefore never exercised, although NaN is one of the two values the test is about.

I continue from 3.6 instead of opening another window. Two ticks with NaN must leave the display at 3.6, and a published 10 must then close a fifth of the remaining 6.4, giving 4.88. The hold is compared with the tolerance of 1e-5 that the 3.6 check already uses, since 3.6 is not an exact float. I do not add negative infinity, because neither the present checks nor the declaration of `smoothedReduction` says what it should do.

The table for `peakToDbfs` has two gaps around its floor. Every row is compared with a tolerance of 1e-3, so a result of -90.0005 passes although the function promises never to go below -90. An additional lower bound without tolerance closes this. The tolerance itself has to stay, because the expected logarithms are rounded to four decimals.

The other gap lies between the rows for 0.001 and 0.00003. The first reads -60 and the second is already on the floor, so a conversion that treated every peak under 0.0001 as silence would pass. A peak of 0.00004 lies at -87.9588, just above the floor. Such a conversion would return -90 for it and miss by about 2 dB. Today no row notices this, and with the extra row the test fails.

All the new expectations follow from rules the tests already rely on: a fifth of the gap per tick, 20 log10 with a floor at -90, and an unaltered copy of the ring. The numbers are rounded to four decimals, well inside the tolerances they are compared with. I have not run the suite, so it still has to be run once against the current program. If a new check fails there, I would treat it as a finding about the meters and not as a reason to widen a tolerance.

@@ -35,11 +35,22 @@
     EXPECT_EQ (vykplugin::smoothedReduction (0.0f, 10.0f), 2.0f);
     EXPECT_GT (editor.getDisplayedReduction(), 9.5f);
 
-    // When the audio stops, the display keeps gliding to the last published value.
+    // A published 0 brings the display down by the same rule: n ticks from 9.5602 leave 0.8^n of
+    // it, so the steps shrink on the way. One tick alone would not tell that from a fixed step.
     open.processor.gainReduction = 0.0f;
-    editor.timerCallback();
-    // One tick from 9.5602 towards 0 keeps 0.8 of it.
-    EXPECT_NEAR (editor.getDisplayedReduction(), 0.8f * 9.5602f, 1e-3f);
+    const struct
+    {
+        int ticks;
+        float expected;
+    } falling[] = { { 1, 0.8f * 9.5602f }, { 5, 3.1327f }, { 14, 0.4205f } };
+
+    ticked = 0;
+    for (const auto& f : falling)
+    {
+        for (; ticked < f.ticks; ++ticked)
+            editor.timerCallback();
+        EXPECT_NEAR (editor.getDisplayedReduction(), f.expected, 1e-3f) << f.ticks << " ticks down";
+    }
 }
 
 // NaN or infinity leaves the display where it was, and the next finite value resumes from there: 2
@@ -61,6 +72,19 @@
     open.processor.gainReduction = 10.0f;
     editor.timerCallback();
     EXPECT_NEAR (editor.getDisplayedReduction(), 3.6f, 1e-5f);
+
+    // That value came straight after infinity; this one comes straight after NaN. The display
+    // holds 3.6, then closes a fifth of the remaining 6.4: 3.6 + 0.2 x 6.4 = 4.88.
+    open.processor.gainReduction = std::numeric_limits<float>::quiet_NaN();
+    for (int i = 0; i < 2; ++i)
+    {
+        editor.timerCallback();
+        EXPECT_NEAR (editor.getDisplayedReduction(), 3.6f, 1e-5f);
+    }
+
+    open.processor.gainReduction = 10.0f;
+    editor.timerCallback();
+    EXPECT_NEAR (editor.getDisplayedReduction(), 4.88f, 1e-5f);
 }
 
 // A peak maps to 20 log10 of its amplitude, clamped below at -90; zero, negative, NaN and tiny
@@ -75,6 +99,7 @@
         { 0.5f, -6.0206f },
         { 2.0f, 6.0206f },
         { 0.001f, -60.0f },
+        { 0.00004f, -87.9588f },  // just above the floor, so not silence yet
         { 0.00003f, -90.0f },  // -90.46 is below the floor
         { 0.0f, -90.0f },
         { -0.5f, -90.0f },
@@ -82,7 +107,12 @@
         { std::numeric_limits<float>::denorm_min(), -90.0f },
     };
     for (const auto& row : table)
-        EXPECT_NEAR (vykplugin::peakToDbfs (row.peak), row.dbfs, 1e-3f) << row.peak;
+    {
+        const auto dbfs = vykplugin::peakToDbfs (row.peak);
+        EXPECT_NEAR (dbfs, row.dbfs, 1e-3f) << row.peak;
+        // The tolerance is for the rounded logarithms; the floor itself has none.
+        EXPECT_GE (dbfs, -90.0f) << row.peak;
+    }
     EXPECT_EQ (vykplugin::peakToDbfs (1.0f), 0.0f);
 }
 
@@ -92,10 +122,14 @@
 {
     Processor processor (8);
     processor.inputPeak = 0.5f;
-    processor.outputPeak = 0.0f;
+    // Above the floor, like the input: a reading starts out at -90, so a level that was never
+    // filled in would pass for silence.
+    processor.outputPeak = 0.25f;
     processor.gainReduction = 20.0f;
+    // Signed, as audio is: every slot has its own value from -128 to 127.
+    const auto sampleIn = [] (std::uint32_t slot) { return static_cast<float> (slot) - 128.0f; };
     for (std::uint32_t i = 0; i < Processor::waveformSize; ++i)
-        processor.waveform[i] = static_cast<float> (i);
+        processor.waveform[i] = sampleIn (i);
 
     // The counter sits just before its wrap: only its position in the ring counts.
     for (const std::uint32_t written : { 0u, 5u + 3u * 256u, 0xffffffffu, 0xfffffffeu })
@@ -105,13 +139,26 @@
         processor.waveformWrite = written;
         const auto readings = vykplugin::readMeters (processor, 7.5f);
         EXPECT_NEAR (readings.inputDb, -6.0206f, 1e-3f);
-        EXPECT_EQ (readings.outputDb, -90.0f);
+        EXPECT_NEAR (readings.outputDb, -12.0412f, 1e-3f);
         EXPECT_EQ (readings.reductionDb, 7.5f) << "the smoothed value, not the published one";
 
         // The slot the counter points at holds the oldest point, and the values wrap around the
         // ring from there.
         const auto oldest = written % 256u;
         for (std::uint32_t k = 0; k < 256; ++k)
-            ASSERT_EQ (readings.waveform[k], static_cast<float> ((oldest + k) % 256u)) << written << " " << k;
+            ASSERT_EQ (readings.waveform[k], sampleIn ((oldest + k) % 256u)) << written << " " << k;
     }
+
+    // A later reading takes the peaks as they are then: silence on one side reads the floor
+    // there and leaves the level of the other side alone.
+    processor.outputPeak = 0.0f;
+    const auto silentOutput = vykplugin::readMeters (processor, 7.5f);
+    EXPECT_NEAR (silentOutput.inputDb, -6.0206f, 1e-3f);
+    EXPECT_EQ (silentOutput.outputDb, -90.0f);
+
+    processor.inputPeak = 0.0f;
+    processor.outputPeak = 0.25f;
+    const auto silentInput = vykplugin::readMeters (processor, 7.5f);
+    EXPECT_EQ (silentInput.inputDb, -90.0f);
+    EXPECT_NEAR (silentInput.outputDb, -12.0412f, 1e-3f);
 }
